The compatibility fuzzer draws the two birth dates of a couple independently from about 23.9 million days. Couples close in age, or born on the same day, are therefore rare inputs, although they are the most realistic ones. The checks on a couple's values also never confirm that all three values return once the distance grows by a full common repeat of the cycles.

Please have the fuzzer also exercise couples with a small age gap, the same day included, and verify this joint repetition on couples. The existing checks must stay, and existing inputs must keep their present meaning.

The fuzzer builds `first` and `second` from two separate 32-bit numbers, each passed through `dayNumber`, which spreads them over 23'900'000 possible days. The checks on the couple then run once, on that pair. Two such dates usually lie thousands of years apart. A difference below 21252 days, about 58 years, comes up in roughly 0.2 per cent of uniformly drawn pairs, and an identical date needs both numbers to agree modulo 23'900'000. Mutation can still find such pairs, but nothing in the input layout leads it there.

The second gap is in what the couple checks verify. They compare `ComputeCompatibilityValues` in both orders, compare `BirthDateDistance` with the difference of the day numbers, and compare each value with `exactValue`. None of them relates one couple to another. Yet the three periods in `kCycles` are 23, 28 and 33, which share no factor, so all phases return together after 21252 days. That gives a property of the public date function that does not depend on the integer formula used as the oracle.

I want the close couple to go through exactly the same checks as the random one, so the couple checks move into a helper, `checkCouple`, called for both pairs. Repeating the block in the entry point would work, but the two copies could drift apart. Narrowing `dayNumber` is the other obvious option, and I reject it because it would give up the far-apart dates and change what every existing input means. For the same reason I read the new 16-bit age gap after the other numbers. `FuzzInput::number` reads missing bytes as zero, so an input that ends before the gap still yields the same `first` and `second`, and it additionally tests a couple born on one day.

The gap is reduced modulo the common period, so it runs from 0 to 21251 days and covers every combination of phases. A 16-bit number goes up to 65535, so every one of those gaps is reachable. I only move forward from `firstDay`, because the lower end of the day range lies close to the oldest date the type can hold, while the upper end has more room. Direction costs nothing here, since `checkCouple` also calls `ComputeCompatibilityValues` with the dates swapped. I derive the common period from `kCycles` with `std::lcm` instead of writing 21252 down, so the number follows the cycle table.

The repetition check needs care about which date moves. The phase comes from the absolute distance, so moving the elder date forward would first shrink the distance and in general produce a different phase. Moving the younger date forward adds the common period to the distance. I therefore take the elder with `std::min` and move the result of `std::max`. A close couple near the top of the range can be pushed past year 32767 by this, and `dateFromJulianDay` then returns a date whose `ok()` is false, so the check runs only when the moved date is valid.

Take a gap of 1 day. The documented mapping is 200 points per period, less half a period, so the exact results are about -2.80, -6.86 and -10.44, and the values are -3, -7 and -10. Under the present lines this couple is tested only if the two random numbers happen to give neighbouring days. Under the new lines a gap number of 1 produces it directly, and the couple 21253 days apart must give the same three values. With a gap of 0 the exact results are -11.5, -14 and -16.5. Two of these are ties, and rounding to even gives -12, -14 and -16.

What these checks should pin down is that a close couple meets the same exact values and limits as a distant one, and that the full set of three values survives a shift by the common period. `julianDayOf` still receives only valid dates, because the early return for `first` and `second` stays and the partner date is tested with `ok()` before use.

@@ -5,7 +5,9 @@
 #include "engine/cycle.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 using namespace kelvra;
 
@@ -30,6 +32,31 @@
 std::int64_t dayNumber(std::uint32_t bits) {
     return -10'244'000 + static_cast<std::int64_t>(bits % 23'900'000);
 }
+
+// Days after which the phases of all three cycles repeat together.
+constexpr std::int64_t kCommonPeriod =
+    std::lcm(std::int64_t{kCycles[0].period}, std::lcm(kCycles[1].period, kCycles[2].period));
+
+// The properties of a couple's values; both dates valid.
+void checkCouple(CalendarDate first, CalendarDate second) {
+    const CompatibilityValues values = ComputeCompatibilityValues(first, second);
+    FUZZ_CHECK(values == ComputeCompatibilityValues(second, first));
+    const std::int64_t apart = julianDayOf(first) - julianDayOf(second);
+    FUZZ_CHECK(BirthDateDistance(first, second) == (apart < 0 ? -apart : apart));
+    for (std::size_t cycle = 0; cycle < kCycles.size(); ++cycle) {
+        const std::int64_t remainder = apart % kCycles[cycle].period;
+        FUZZ_CHECK(values[cycle] == exactValue(std::abs(remainder), kCycles[cycle].period));
+        FUZZ_CHECK(values[cycle] >= -16 && values[cycle] <= 180);
+    }
+
+    // Moving the younger one's date on adds to the distance; moving the elder's would not.
+    const CalendarDate elder = std::min(first, second);
+    const std::int64_t movedDay = julianDayOf(std::max(first, second)) + kCommonPeriod;
+    const CalendarDate moved = dateFromJulianDay(movedDay);
+    if (moved.ok()) {
+        FUZZ_CHECK(values == ComputeCompatibilityValues(elder, moved));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +66,11 @@
     // Mostly a cycle's own period, whose ties the double arithmetic must keep exactly.
     const bool cyclePeriod = periodBits < 0xC000;
     const int period = cyclePeriod ? kCycles[periodBits % 3].period : 1 + periodBits % 400;
-    const CalendarDate first = dateFromJulianDay(dayNumber(input.number<std::uint32_t>()));
+    const std::int64_t firstDay = dayNumber(input.number<std::uint32_t>());
+    const CalendarDate first = dateFromJulianDay(firstDay);
     const CalendarDate second = dateFromJulianDay(dayNumber(input.number<std::uint32_t>()));
+    // Read last, so that inputs without these bytes keep their meaning and get a gap of zero.
+    const std::int64_t ageGap = input.number<std::uint16_t>() % kCommonPeriod;
 
     const std::int64_t phase = std::abs(distance % period);
     const std::int16_t value = CompatibilityValue(distance, period);
@@ -52,14 +82,12 @@
     if (!first.ok() || !second.ok()) {
         return 0;
     }
-    const CompatibilityValues values = ComputeCompatibilityValues(first, second);
-    FUZZ_CHECK(values == ComputeCompatibilityValues(second, first));
-    const std::int64_t apart = julianDayOf(first) - julianDayOf(second);
-    FUZZ_CHECK(BirthDateDistance(first, second) == (apart < 0 ? -apart : apart));
-    for (std::size_t cycle = 0; cycle < kCycles.size(); ++cycle) {
-        const std::int64_t remainder = apart % kCycles[cycle].period;
-        FUZZ_CHECK(values[cycle] == exactValue(std::abs(remainder), kCycles[cycle].period));
-        FUZZ_CHECK(values[cycle] >= -16 && values[cycle] <= 180);
+    checkCouple(first, second);
+
+    // Two independent dates are rarely within a lifetime, so a close couple is checked as well.
+    const CalendarDate partner = dateFromJulianDay(firstDay + ageGap);
+    if (partner.ok()) {
+        checkCouple(first, partner);
     }
     return 0;
 }
